In the triangular solve, every substitution loop exists twice: once for an increment of 1 and once for any other increment, where the code tracks stored positions by hand. The arithmetic is the same in both copies, so any correction has to be made twice, and a slip in one copy affects only callers with that increment. Each of the four solve cases should state its substitution once for all increments. Results must stay the same to the last bit, including the order of operations and the zero skip, and an increment of 1 must keep its direct element access.

SolveNoTranspose and SolveTranspose each split first on upper and then on incx == 1. That gives eight loop nests for four mathematical cases. Within each pair, the nests perform the same subtractions, divisions and stores on the same logical elements. They differ only in how an element is addressed: the unit copy writes X(j) and X(i), while the other copy carries jx and ix along and writes X(jx) and X(ix).

The cause is the vector accessor. Strided holds only a pointer and expects its callers to pass positions that are already stepped. With increment 1 a position equals the logical index, so the loop can use j directly. With any other increment the loop has to translate, and that translation is spread over initialisations, decrements and increments in the middle of the numerical code.

The hand-kept positions are also the hardest part to review. The upper case without transposition starts jx at kx + (n - 1) * incx and subtracts incx. The lower transposed case reassigns its own kx parameter to the last element, so that name means two things in one function. The other two cases start at kx and add incx. None of this belongs to the substitution itself, yet a wrong sign in one of these lines gives a wrong solution only for callers with an unusual increment.

I want the loops to count logical elements only and the vector view to know where each element is stored. For that I add a small view, Stepped, which holds a pointer to the first logical element and the increment. Its element k is at offset (k - 1) * inc_ from that pointer. The offset may be negative, and Index is signed, so a backward walk needs no separate treatment.

Both solve functions then become templates over the vector type and take the view in place of incx, kx and a Strided. Their bodies are the existing unit-increment loops, one for upper and one for lower, because those already read in terms of j and i. Strided keeps serving increment 1 unchanged, since there a stored position and a logical index are the same number.

The simplest alternative is to delete the unit branches and always walk with jx and ix, because the position formulas also hold for incx equal to 1. I reject that for two reasons. The header promises that the kernels keep the classic increment paths, and the direct path is the one in real use: the solver in bsolve.cpp calls STLE with increment 1. Deleting those branches would also leave the less readable copy as the only one.

Another option is to use Stepped for every increment, including 1. That removes the choice of view from STLE, but each access would then multiply by an increment that is only known at run time. With two instantiations, the unit path still indexes the array directly, as it does today, and the source still holds each loop once.

STLE therefore has to choose two things: the view by increment and the routine by trans. Nesting those choices would write four calls. A generic lambda that takes the view and picks between SolveNoTranspose and SolveTranspose keeps the trans decision in one place, and the test on incx below it only builds the right view. The language version is no obstacle, since the program already relies on C++17 features such as string_view.

As an example, take n = 2 with an upper, non-unit, untransposed matrix where A(1, 1) is 2, A(1, 2) is 1 and A(2, 2) is 4. The increment is -2 and the stored vector is 8, 99, 10. The start position is 3, so logical element 1 is the 10 and logical element 2 is the 8. Today jx begins at 3 + 1 * (-2) = 1, the 8 becomes 2, ix moves to 3, the 10 becomes 10 - 2 * 1 = 8, and the division by 2 leaves 4. The stored result is 2, 99, 4.

With the new view, the pointer addresses the third stored value. X(2) is at offset -2 from it, which is the first stored value, and X(1) is at offset 0. The loop divides 8 by 4, subtracts 2 * 1 from 10 and divides 8 by 2, so the array again ends as 2, 99, 4 and the gap value 99 is never touched. For increment 1, a lower transposed solve with A(1, 1) = 2, A(2, 1) = 1, A(2, 2) = 4 and x = 10, 8 gives 4, 2 both before and after, through the same expressions.

Bitwise equality matters more here than algebraic equality. In each of the four cases the inner loop runs in the same direction in both present copies: downwards for upper without transposition, upwards for lower without transposition, upwards for upper transposed and downwards for lower transposed. The single loop keeps that direction, the separate temp and the position of the division. The sequence of floating-point operations is therefore the same for every increment.

The zero test needs the same care. Without transposition, a zero x(j) skips both the division and the column update, so a zero diagonal in that column is never divided by. The transposed loops have no such skip and divide whenever nounit is true. I leave that asymmetry exactly as it is, because adding or removing a skip would change results for singular matrices or for matrices that contain infinities.

The cost for other increments changes slightly in form: an access now computes (k - 1) * inc_ where the old loop added incx to a running position. An optimising compiler probably turns this back into a running step, and a solve does only a few operations per element in any case. I accept that for the sake of one readable loop. The multiply-add keeps its own position stepping: it walks two vectors with independent increments, which is a different problem. The comment at the top of the file has to say so, because it currently states that all loops step positions themselves.

The tests already pass a variable incx to STLE, and that is the right place to pin this down. The useful combinations are both uplo letters, with and without transposition, and unit and non-unit diagonals, each with increments 1, 2 and -2 and compared for exact equality. Two further checks are worth having: values stored between the logical elements must survive, and a zero right-hand-side element over a zero diagonal must stay zero in the untransposed solve.

@@ -1,9 +1,10 @@
 /*
  * Provides a triangular solve and a matrix-vector multiply-add on column-major matrices through
  * small 1-based accessors. Each public routine checks its arguments in a fixed order, reports only
- * the first invalid one and returns its number. Otherwise it picks a loop by option letters and by
- * whether the increment is 1. For other increments, Start gives the stored position of the first
- * logical element, and the loops step positions by the increment themselves.
+ * the first invalid one and returns its number. Otherwise the option letters pick a loop, and an
+ * increment of 1 keeps a direct path. For other increments, Start gives the stored position of the
+ * first logical element; the solve loops reach the others through a stepping view, while the
+ * multiply-add loops step positions by the increment themselves.
  */
 #include "bayes/dense_kernels.h"
 
@@ -46,6 +47,18 @@
 
  private:
   double* x_;
+};
+
+// 1-based access by logical element: `first` addresses element 1, and each further element lies
+// `inc` stored positions on, which is backwards for a negative increment.
+class Stepped {
+ public:
+  Stepped(double* first, Index inc) : first_(first), inc_(inc) {}
+  double& operator()(Index k) const { return first_[(k - 1) * inc_]; }
+
+ private:
+  double* first_;
+  Index inc_;
 };
 
 // Read-only counterpart used for MVMA's input vector x.
@@ -67,56 +80,23 @@
 
 // Column-oriented substitution: once x(j) is final, its multiple of column j is subtracted from
 // the entries still unsolved, going backwards for an upper A and forwards for a lower A.
-void SolveNoTranspose(bool upper, bool nounit, Index n, const ColumnMajor& A, Index incx, Index kx,
-                      const Strided& X) {
+template <typename Vector>
+void SolveNoTranspose(bool upper, bool nounit, Index n, const ColumnMajor& A, const Vector& X) {
   if (upper) {
-    if (incx == 1) {
-      for (Index j = n; j >= 1; --j) {
-        // A zero x(j) is left as is, so a zero diagonal in that column is never divided by.
-        if (X(j) != 0.0) {
-          if (nounit) X(j) = X(j) / A(j, j);
-          const double temp = X(j);
-          for (Index i = j - 1; i >= 1; --i) X(i) = X(i) - temp * A(i, j);
-        }
-      }
-    } else {
-      // The backward walk starts at the stored position of the last logical element.
-      Index jx = kx + (n - 1) * incx;
-      for (Index j = n; j >= 1; --j) {
-        if (X(jx) != 0.0) {
-          if (nounit) X(jx) = X(jx) / A(j, j);
-          const double temp = X(jx);
-          Index ix = jx;
-          for (Index i = j - 1; i >= 1; --i) {
-            ix -= incx;
-            X(ix) = X(ix) - temp * A(i, j);
-          }
-        }
-        jx -= incx;
-      }
-    }
-  } else {
-    if (incx == 1) {
-      for (Index j = 1; j <= n; ++j) {
-        if (X(j) != 0.0) {
-          if (nounit) X(j) = X(j) / A(j, j);
-          const double temp = X(j);
-          for (Index i = j + 1; i <= n; ++i) X(i) = X(i) - temp * A(i, j);
-        }
-      }
-    } else {
-      Index jx = kx;
-      for (Index j = 1; j <= n; ++j) {
-        if (X(jx) != 0.0) {
-          if (nounit) X(jx) = X(jx) / A(j, j);
-          const double temp = X(jx);
-          Index ix = jx;
-          for (Index i = j + 1; i <= n; ++i) {
-            ix += incx;
-            X(ix) = X(ix) - temp * A(i, j);
-          }
-        }
-        jx += incx;
+    for (Index j = n; j >= 1; --j) {
+      // A zero x(j) is left as is, so a zero diagonal in that column is never divided by.
+      if (X(j) != 0.0) {
+        if (nounit) X(j) = X(j) / A(j, j);
+        const double temp = X(j);
+        for (Index i = j - 1; i >= 1; --i) X(i) = X(i) - temp * A(i, j);
+      }
+    }
+  } else {
+    for (Index j = 1; j <= n; ++j) {
+      if (X(j) != 0.0) {
+        if (nounit) X(j) = X(j) / A(j, j);
+        const double temp = X(j);
+        for (Index i = j + 1; i <= n; ++i) X(i) = X(i) - temp * A(i, j);
       }
     }
   }
@@ -124,54 +104,21 @@
 
 // Row-oriented form: each x(j) is its right-hand side minus a dot product with the already-solved
 // entries. A transposed upper A is solved forwards, a transposed lower A backwards.
-void SolveTranspose(bool upper, bool nounit, Index n, const ColumnMajor& A, Index incx, Index kx,
-                    const Strided& X) {
+template <typename Vector>
+void SolveTranspose(bool upper, bool nounit, Index n, const ColumnMajor& A, const Vector& X) {
   if (upper) {
-    if (incx == 1) {
-      for (Index j = 1; j <= n; ++j) {
-        double temp = X(j);
-        for (Index i = 1; i <= j - 1; ++i) temp = temp - A(i, j) * X(i);
-        if (nounit) temp = temp / A(j, j);
-        X(j) = temp;
-      }
-    } else {
-      Index jx = kx;
-      for (Index j = 1; j <= n; ++j) {
-        double temp = X(jx);
-        // The inner sum restarts from the first logical element for every j.
-        Index ix = kx;
-        for (Index i = 1; i <= j - 1; ++i) {
-          temp = temp - A(i, j) * X(ix);
-          ix += incx;
-        }
-        if (nounit) temp = temp / A(j, j);
-        X(jx) = temp;
-        jx += incx;
-      }
-    }
-  } else {
-    if (incx == 1) {
-      for (Index j = n; j >= 1; --j) {
-        double temp = X(j);
-        for (Index i = n; i >= j + 1; --i) temp = temp - A(i, j) * X(i);
-        if (nounit) temp = temp / A(j, j);
-        X(j) = temp;
-      }
-    } else {
-      // The backward order starts at the last logical element, so kx is moved there first.
-      kx += (n - 1) * incx;
-      Index jx = kx;
-      for (Index j = n; j >= 1; --j) {
-        double temp = X(jx);
-        Index ix = kx;
-        for (Index i = n; i >= j + 1; --i) {
-          temp = temp - A(i, j) * X(ix);
-          ix -= incx;
-        }
-        if (nounit) temp = temp / A(j, j);
-        X(jx) = temp;
-        jx -= incx;
-      }
+    for (Index j = 1; j <= n; ++j) {
+      double temp = X(j);
+      for (Index i = 1; i <= j - 1; ++i) temp = temp - A(i, j) * X(i);
+      if (nounit) temp = temp / A(j, j);
+      X(j) = temp;
+    }
+  } else {
+    for (Index j = n; j >= 1; --j) {
+      double temp = X(j);
+      for (Index i = n; i >= j + 1; --i) temp = temp - A(i, j) * X(i);
+      if (nounit) temp = temp / A(j, j);
+      X(j) = temp;
     }
   }
 }
@@ -231,12 +178,18 @@
   const bool nounit = Is(diag, 'N');
   const bool upper = Is(uplo, 'U');
   const ColumnMajor A(a, lda);
-  const Strided X(x);
-  const Index kx = Start(n, incx);
-  if (Is(trans, 'N')) {
-    SolveNoTranspose(upper, nounit, n, A, incx, kx, X);
-  } else {
-    SolveTranspose(upper, nounit, n, A, incx, kx, X);
+  const auto solve = [&](const auto& X) {
+    if (Is(trans, 'N')) {
+      SolveNoTranspose(upper, nounit, n, A, X);
+    } else {
+      SolveTranspose(upper, nounit, n, A, X);
+    }
+  };
+  // With increment 1 stored positions and logical elements coincide, so no stepping is needed.
+  if (incx == 1) {
+    solve(Strided(x));
+  } else {
+    solve(Stepped(x + (Start(n, incx) - 1), incx));
   }
   return 0;
 }
